When requestAd is called for a module that has no banner backend, or whose stored backend is of another kind, the request disappears without an answer. The ad manager gets neither a success nor a failure, so a game that waits for one of them waits forever. Let a build opt in to an answer: when MV_AD_NO_BANNER_ERROR_CODE is defined as an integer, such a request should be reported through the existing request failure event, with that integer as the error code. Builds that do not define it must behave as they do today.

An ad request is the one command here that has an outcome. The backend eventually reports success or failure, and both reports reach the manager through the fire methods. That only works if a banner backend receives the request. In requestAd the present code passes a lambda to toBanner and returns, and toBanner itself returns void, so requestAd never learns whether anything took the request.

There are two ways for the request to get lost. If no backend is stored for the module, dispatchToBackend does nothing, as its declaration in PlatformServiceClass says. If a backend is stored but is not an AdBackend, the closure runs, its dynamic_cast gives null and the request is skipped. In both cases the manager hears nothing. The first case is realistic, because createModule can fail to produce an object and then only logs an error and answers false.

I do not want to change this for every build. A failure event that was never sent before is a new input for the manager and for whatever listens to it, and code above may react to a failure by requesting again. There is also the question of which error code to use: the codes belong to the ad service, and nothing in this code reserves one for a missing banner. A build option settles both points. If MV_AD_NO_BANNER_ERROR_CODE is not defined, the request stays unanswered as it is now. If it is defined, its value is the error code, so the project picks a number that its own failure handling understands.

A runtime setter would be the other obvious form, but it would need a new declaration in the class and mutable state in a unit whose opening comment says it has none. A macro turned into two constants, kAnswersWithoutBanner and kNoBannerErrorCode, needs neither. I keep the preprocessor condition in that one spot and use an ordinary if in requestAd, so the answering code is compiled in every build and cannot break unnoticed while the option is off.

To know whether a banner exists, I let toBanner return a bool. bannerOf already answers exactly this question: it is null both when the module has no backend and when the backend is of another kind. It has to stand before toBanner to be usable there, so it moves up, and its comment has to mention the new use next to the size queries. The closure keeps its own dynamic_cast, since it receives a PlatformBackend and needs an AdBackend to call the request.

The lookup in toBanner happens before the dispatch. dispatchToBackend is documented to look the backend up at the time of the call, not when the queue runs, so both lookups find the same object and the returned value matches what the queued closure will decide. getBackend is restricted to the main thread, but so is requestAd, so the additional lookup brings no new threading rule. The other commands can ignore the result. They have no failure event of their own, and reporting a failed visibility change as a failed ad request would be wrong.

Take a build with the option set to -3 and a call of requestAd("Banner") while no backend is stored for "Banner". Under the present code dispatchToBackend finds nothing and the call ends there. Under the new code toBanner returns false, requestAd calls fireOnRequestAdFailure("Banner", -3), and that fires event 1 for "Banner" with the single argument "-3". This is the same event with the same text format that a backend's own failure uses, so the manager needs no new message. Without the option, toBanner still returns false, but kAnswersWithoutBanner is false too and nothing is fired.

If "Banner" does have an AdBackend, the request is dispatched as before, toBanner returns true and no failure is sent from here, whatever the option says. The answer then remains the backend's job, so one request cannot be answered both here and by the banner. If requestAd is called twice without a banner, the manager gets two failures, one per request, which I consider correct. Whether the manager repeats a request after a failure, and how quickly, still has to be checked before a project turns the option on.

The fire call posts its message to the manager and does not call into it, so requestAd does not re-enter the manager while the manager is still making the request. One detail about the macro is worth a comment: a compiler flag that defines it without a value usually makes it 1, which would then be sent as the error code. The opening comment and the one in fireOnRequestAdFailure also need a word, because a failure no longer always originates in a backend.

Tests should cover both configurations, and because the option is fixed at compile time, that takes a second build of this unit. With the option defined, a missing backend and a backend of another kind should each produce exactly one failure with the configured code, and a real banner should receive its request with no failure sent from here. Without the option, the first two cases should produce no event at all.

@@ -2,14 +2,17 @@
  * Connects the ad service with the banner backends in both directions, finding everything by
  * module identifier. Commands go through toBanner, which hands them to the module's backend by
  * dispatch, while the size queries fetch the backend directly because they must return a value.
- * The fire methods carry a backend's events the other way through the same service class. There is
- * no state here; the backends belong to the class object registered as "AdManager".
+ * The fire methods carry a backend's events the other way through the same service class. In a build
+ * that defines MV_AD_NO_BANNER_ERROR_CODE, requestAd itself reports a failure for a module without a
+ * banner backend. There is no state here; the backends belong to the class object registered as
+ * "AdManager".
  */
 #include "service/platform/AdManagerPlatform.h"
 
 #include "service/platform/AdBackend.h"
 #include "service/platform/PlatformServiceClass.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,8 +24,29 @@
     return PlatformServiceClass::named("AdManager");
 }
 
-// An object stored under the module that is no banner backend takes no banner request.
-void toBanner(const std::string& moduleId, std::function<void(AdBackend&)> request) {
+// Build option: define MV_AD_NO_BANNER_ERROR_CODE as an integer, and an ad request for a module
+// without a banner backend is answered with the request failure event and that error code. Left
+// undefined, such a request gets no answer. Give the value explicitly: a compiler flag that only
+// names the macro usually defines it as 1.
+#ifdef MV_AD_NO_BANNER_ERROR_CODE
+constexpr bool kAnswersWithoutBanner = true;
+constexpr int32_t kNoBannerErrorCode = MV_AD_NO_BANNER_ERROR_CODE;
+#else
+constexpr bool kAnswersWithoutBanner = false;
+constexpr int32_t kNoBannerErrorCode = 0; // never sent
+#endif
+
+// Null both when the module has no backend and when its backend is no banner; the size queries
+// turn either case into 0, and toBanner reports either as false.
+AdBackend* bannerOf(const std::string& moduleId) {
+    return dynamic_cast<AdBackend*>(platformClass().getBackend(moduleId));
+}
+
+// An object stored under the module that is no banner backend takes no banner request. Answers
+// whether the module has a banner backend to take it.
+bool toBanner(const std::string& moduleId, std::function<void(AdBackend&)> request) {
+    // The dispatch looks the backend up during the call too, so both lookups find the same object.
+    const bool hasBanner = bannerOf(moduleId) != nullptr;
     // The request is copied into the closure, so it stays valid even if the dispatch runs it after
     // this function has returned.
     platformClass().dispatchToBackend(moduleId, [request](PlatformBackend& backend) {
@@ -30,18 +54,18 @@
             request(*banner);
         }
     });
-}
-
-// Null both when the module has no backend and when its backend is no banner; the size queries
-// turn either case into 0.
-AdBackend* bannerOf(const std::string& moduleId) {
-    return dynamic_cast<AdBackend*>(platformClass().getBackend(moduleId));
+    return hasBanner;
 }
 
 } // namespace
 
 void AdManagerPlatform::requestAd(const std::string& moduleId) {
-    toBanner(moduleId, [](AdBackend& banner) { banner.requestAd(); });
+    const bool hasBanner = toBanner(moduleId, [](AdBackend& banner) { banner.requestAd(); });
+    // With a banner the answer is the backend's to give; without one nobody else would send any.
+    // The other commands have no failure event, so they ignore what toBanner answers.
+    if (kAnswersWithoutBanner && !hasBanner) {
+        fireOnRequestAdFailure(moduleId, kNoBannerErrorCode);
+    }
 }
 
 void AdManagerPlatform::setAdVisibility(const std::string& moduleId, bool visible) {
@@ -73,7 +97,8 @@
 }
 
 void AdManagerPlatform::fireOnRequestAdFailure(const std::string& moduleId, int32_t errorCode) {
-    // The error code travels as decimal text, the only argument after the module identifier.
+    // The error code travels as decimal text, the only argument after the module identifier. It is
+    // the backend's own, or kNoBannerErrorCode when requestAd reports a missing banner.
     platformClass().fire(1, moduleId, {std::to_string(errorCode)});
 }
 
